When a maintenance command opens a database for writing and the file is write-protected, is a directory, or would have to be created in a missing directory, the user gets only the engine's generic "Failed to create database file". The command should state the actual reason, so the user knows what to fix.

The engine reports every failure to open a file alike, so openProblem looks at the file first and returns a specific reason. However, it always opens with O_RDONLY, even when forWriting is true. A file with mode 0444 passes that check, and so does a directory, because both can be opened for reading. A missing file opened for writing also returns an empty string on ENOENT, whether the file is merely new or its directory is absent. In these cases the failure is left to the engine and its generic message.

The simplest faithful check is to open the file with the access that is really needed: O_RDWR when forWriting is set, O_RDONLY otherwise. The system then supplies the reason through errno. I prefer this to a separate permission query, which would have to cover directories and read-only file systems one by one. The probe does not pass O_CREAT, so it still creates nothing, and the flock test works on either kind of descriptor. The engine probably needs read-write access for a writing open anyway, so the probe should refuse nothing that would have worked; that assumption is worth checking against dbOsFile::open.

ENOENT needs its own step, because a new database is legitimate and commands in maintain.cpp open paths for writing. I report a problem only when the parent directory is definitely not found. A bare name such as new.db has an empty parent path and passes. A dangling symbolic link also passes, since the directory that holds the link exists and the target may still be creatable. For the same reason I do not test whether the parent is writable: the link's own directory may be read-only while its target's is not.

For an ordinary user, opening a 0444 file for writing gives an empty string today and "Permission denied" afterwards. With no directory named data, data/new.db gives an empty string today and "directory data does not exist" afterwards. A test should pin down both of these, a directory given as the path, and the successful creation of a new file in an existing directory. The 0444 case must not run as root, who bypasses the mode bits. Opens for reading keep O_RDONLY and their strerror text.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "objects/record.h"
 #include "os/osfile.h"
@@ -23,14 +25,24 @@
     fprintf(stderr, "vilnor: error %d: %s\n", errorClass, message);
 }
 
+// Why a missing file cannot be created, or an empty string: only a missing
+// directory is certain to stop it (the name may be a link to elsewhere).
+std::string createProblem(const std::string& name) {
+    std::filesystem::path dir = std::filesystem::path(name).parent_path();
+    std::error_code ec;
+    if (dir.empty() || std::filesystem::status(dir, ec).type() != std::filesystem::file_type::not_found) return "";
+    return "directory " + dir.string() + " does not exist";
+}
+
 // Why a file of the database cannot be opened, or an empty string. The
 // engine reports every failure to open a file alike ("Failed to create
 // database file"), so the command looks first and can say what is wrong:
 // a lock held by another process (a writer's stops readers, any lock stops
-// a writer), or for reading a file that cannot be opened at all.
+// a writer), a file that does not open for the access asked for, or for
+// writing a new file whose directory is missing.
 std::string openProblem(const std::string& name, bool forWriting) {
-    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return forWriting && errno == ENOENT ? "" : strerror(errno);
+    int fd = ::open(name.c_str(), (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    if (fd < 0) return forWriting && errno == ENOENT ? createProblem(name) : strerror(errno);
     bool locked = ::flock(fd, (forWriting ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return locked ? "it is locked by another process" : "";
